MnTabPanel mixes up its pages when changes overlap. If a third page is selected, or the panel is closed, while a page is still closing, the end of that older animation is taken for the newer one. The wrong page is then deselected and reordered, or the focus goes back too early. A page left during a switch can also cover the new one. Overlapping switches and closes should leave each page in the right state, with the new page in front from the start. Focus should be taken once per opening, and a repeated Close should wait for the running one.

The panel awaits animations through two parameterless handlers, EndOpen and EndClose. Neither is told which page has finished, so each infers it from the references the panel holds at that moment. That inference is right while only one page is closing and only the current page is opening. Nothing in SelectNewPage or Close enforces those conditions, and tabs are easy to press faster than their animations run.

Take three pages A, B and C selected in that order, with A still closing when C is chosen. Today, selecting B makes A the previous page and subscribes EndClose to it. Selecting C overwrites _previousPage with B and subscribes EndClose to B as well, but A keeps its subscription. When A finishes, EndClose looks at _previousPage, finds B, deselects B, removes B's handler and gives B MinSortingOrder, although B is still closing. A is never deselected, never lowered and never unsubscribed by that call, and when B finishes nobody is listening.

Close has the same confusion with a worse result. Suppose A is closing after a switch to B and the panel is closed. Close resets _previousPage without taking A's handler off, moves B into _closing and subscribes EndClose to B. If A finishes first, EndClose treats that as the end of B: it deselects B, clears _closing, finds no current page and calls ReleaseFocus while B is still on its way out.

The opening side has a smaller version of this. A page left before its opening ends keeps its OnEndOpen subscription. If that event still arrives, EndOpen reads _currentPage, takes the handler off the new page and selects the new page too early. Whether an interrupted opening still raises its end event probably depends on the animator content, so I do not want the panel to rely on it staying silent.

Draw order is wrong even in a plain switch. The new page gets MaxSortingOrder, but the page being left got the same value when it was selected and keeps it until its closing ends. Canvases with equal SortOrder are ordered by creation, so going from a later page back to an earlier one can leave the closing page on top of the opening one. Lowering the old page to MinSortingOrder when the switch begins makes the order independent of creation. The panel's own Close needs no such step, because no new page has to come in front.

The obvious alternative is to track every closing page in a list and have each handler know its page. That needs new members in the class declaration, or lambdas capturing the page, which could not be taken off with the Remove(this, method) form used here. It also solves more than is needed: once a newer change overtakes a closing page, the panel has nothing left to wait for on it. It can be deselected, lowered and unsubscribed immediately while its own animation plays on.

So I make one rule hold: at most one page carries the EndClose handler, and only the current page carries EndOpen. EndClose already does the settling work, so SelectNewPage and Close call it directly before they start a new closing. It now clears both _closing and _previousPage and treats whichever was set as the finished page. With nothing pending it touches no page, so calling it unconditionally is safe.

The order inside SelectNewPage matters because EndClose also releases the focus when _currentPage is empty. I therefore set the new page as current before calling EndClose, which covers a page selected while the panel is still closing: the old page is settled and the focus stays. The page being left is held in a local reference and stored in _previousPage only afterwards, since EndClose resets that member. Reselecting the very page that is still closing also works, because it is settled first and then receives MaxSortingOrder and its opening handler.

In Close the settling call runs while the current page is still set, so an overtaken page is finished without releasing the focus. If there is no current page, the same call gives the focus back, which matches what the separate branch does today. The references still move before BeginClose, so a closing that ends at once finds _closing filled in.

Focus taking needs a new condition. Today Open runs whenever _previousPage is empty, which is true for the first selection and again for the second, because the first one stores an empty previous page. Since EndClose now clears _previousPage, keeping that test would take the focus on most switches. The correct question is whether the panel already holds it, which is the case when there is a current page or a page in _closing. Open then runs once when the panel goes from showing nothing to showing a page.

A second Close during the first one also changes. At present it finds no current page and calls ReleaseFocus at once, before the closing page is done, and the handler releases again later. It should simply return while _closing is set. If the closing page has been destroyed, the reference reads as empty and the call falls through to releasing the focus, so that case cannot block it. A closing animation that never ends does keep the focus held, but that is already so after a single Close.

With the default orders 0 and 1, the A, B, C sequence currently ends, after both closings, with A at 1, B at 0 and C at 1, and with A still subscribed. Under the new lines A drops to 0 when B is selected and is settled when C is selected, B drops to 0 at that same moment, and C is the only page at 1. A's late end event reaches no handler of the panel, and B's end deselects B.

An existing test selects one page twice, then a second page, and then closes the panel; that path should still work, since selecting the current page returns early as before. New tests should pin the three-page sequence with A finishing before B, and the orders right after a switch back to an earlier page. They should also close the panel during a switch and check that the focus returns only when the last page ends, and the same for a doubled Close. Finally, a page left before its opening ends should raise OnEndOpen late without causing the new page to be selected.

@@ -1,8 +1,10 @@
 /*
  * Switches tab pages by closing the old page and opening the new one at the same time, with the
  * draw order keeping the new one in front. The panel follows both animations through end handlers
- * that take themselves off when they run. Closing the panel uses the same end handler as a switch,
- * and an empty current page tells the two cases apart.
+ * that take themselves off when they run. The handlers are not told which page has ended, so only
+ * the current page is awaited for its opening and only one page at a time for its closing: a page
+ * overtaken by the next change is settled at once, while its animation plays on. Closing the panel
+ * uses the same end handler as a switch, and an empty current page tells the two cases apart.
  */
 #include "engine/ui/MnTabPanel.h"
 
@@ -46,19 +48,27 @@
   auto* page = pNewTabGO->GetComponent<MnBeginCloseAnimatedObject>();
   // Selecting the page already current changes nothing, so its animation does not restart.
   if (!page || page == _currentPage.Get()) return;
-  if (!_previousPage) Open();
-  _previousPage = _currentPage;
+  // The focus is held from the first page shown until the end of Close, so a switch, or a page
+  // selected while the panel is still closing, finds it taken already.
+  if (!_currentPage && !_closing) Open();
+  Ref<MnBeginCloseAnimatedObject> left = _currentPage;
   _currentPage = Ref<MnBeginCloseAnimatedObject>(page);
+  // A page still closing from an earlier switch or from Close is settled now, so that its end is
+  // not taken for the end of the page left here. The new page is current already, which keeps the
+  // focus.
+  EndClose();
+  _previousPage = left;
   if (auto* prev = _previousPage.Get()) {
-    // One end-of-close handler at a time, however many switches come in.
-    prev->OnEndClose.Remove(this, &MnTabPanel::EndClose);
+    // Its opening may not have ended yet, and that end must not be taken for the new page's.
+    prev->OnEndOpen.Remove(this, &MnTabPanel::EndOpen);
+    // Canvases of equal order draw by their creation, so the page left goes down before the new
+    // one comes up.
+    SetSortingOrder(prev, MinSortingOrder);
     prev->OnEndClose.Add(this, &MnTabPanel::EndClose);
     prev->BeginClose();
   }
   SetSortingOrder(page, MaxSortingOrder);
-  // Removing first keeps a single subscription when a page is selected again before its opening
-  // has ended.
-  page->OnEndOpen.Remove(this, &MnTabPanel::EndOpen);
+  // Leaving a page takes this handler off, so a page selected again still has a single one.
   page->OnEndOpen.Add(this, &MnTabPanel::EndOpen);
   page->BeginOpen();
 }
@@ -66,6 +76,7 @@
 void MnTabPanel::Open() { MnPopupManager::Instance()->TakeFocus(); }
 
 void MnTabPanel::EndOpen() {
+  // Only the current page carries this handler, so it is the one whose opening has ended.
   auto* page = _currentPage.Get();
   if (!page) return;
   page->OnEndOpen.Remove(this, &MnTabPanel::EndOpen);
@@ -73,16 +84,15 @@
 }
 
 void MnTabPanel::EndClose() {
-  if (auto* prev = _previousPage.Get()) {
-    MnUIUtils::DeselectItem(prev->GetGameObject());
-    prev->OnEndClose.Remove(this, &MnTabPanel::EndClose);
-    SetSortingOrder(prev, MinSortingOrder);
-  }
-  if (auto* closing = _closing.Get()) {
-    closing->OnEndClose.Remove(this, &MnTabPanel::EndClose);
-    MnUIUtils::DeselectItem(closing->GetGameObject());
-    SetSortingOrder(closing, MinSortingOrder);
-    _closing.Reset();
+  // Runs when the awaited page has closed, and also directly when a newer change overtakes it. At
+  // most one of the two references is set: the page left by a switch or the one left by Close.
+  auto* done = _closing ? _closing.Get() : _previousPage.Get();
+  _closing.Reset();
+  _previousPage.Reset();
+  if (done) {
+    done->OnEndClose.Remove(this, &MnTabPanel::EndClose);
+    MnUIUtils::DeselectItem(done->GetGameObject());
+    SetSortingOrder(done, MinSortingOrder);
   }
   // After a switch the current page is set and the focus stays; after Close it is empty and the
   // focus is released.
@@ -90,19 +100,19 @@
 }
 
 void MnTabPanel::Close() {
+  // The panel is closing already: the focus goes back when that page has closed.
+  if (_closing) return;
+  // Settles the page that the last switch left closing, so that its end is not taken for the end
+  // of this close. Closing a panel that shows no page has nothing to wait for: the same call then
+  // gives the focus back.
+  EndClose();
   auto* current = _currentPage.Get();
-  // Closing a panel that shows no page has nothing to wait for: only the focus goes back.
-  if (!current) {
-    _previousPage.Reset();
-    MnPopupManager::Instance()->ReleaseFocus();
-    return;
-  }
-  current->OnEndClose.Remove(this, &MnTabPanel::EndClose);
+  if (!current) return;
+  current->OnEndOpen.Remove(this, &MnTabPanel::EndOpen);
   current->OnEndClose.Add(this, &MnTabPanel::EndClose);
   // The references are moved before BeginClose, because a close that ends at once would call
   // EndClose, which relies on them.
   _closing = _currentPage;
-  _previousPage.Reset();
   _currentPage.Reset();
   current->BeginClose();
 }
